TriangleGrid::Cast decides whether a ray is too long by counting the squares in the flat box around it. A ray that runs slantwise over the ground is therefore refused much sooner than one running along a row. It gets TooLong even when it passes over only a handful of squares, and the caller has to find the answer another way. Cast should judge a slanting ray by the squares it actually passes over, and answer Hit or Missed when those are few enough. Rays that are answered today must keep their answers, and straight rays over too many squares must still get TooLong.

Cast begins by widening the ray's flat bounds by slack and asking Squares for the range of columns and rows under that box, with mostSquaresPerRay, which is 16, as the limit. If the box holds more squares than that, Cast answers TooLong before it looks at any triangle. Otherwise it visits every square in the box, row by row.

For a ray along x or z, the box and the ray cover nearly the same ground, so the limit means what its name says. For a slanting ray they drift apart quickly, because the box grows with the product of columns and rows, while the squares under the ray grow only with roughly their sum. The limit therefore depends on the heading of the ray, which has nothing to do with how much work the ray needs.

A concrete case makes this plain. Take squares of 1 m with the grid's origin at zero, and a ray whose x and z run from (0.5, 0.2) to (4.5, 4.2). Its widened bounds touch columns 0 to 4 and rows 0 to 4, which makes 25 squares, so the present code answers TooLong. A ray along one row that covers 16 squares is accepted, although it covers more ground.

Walking the first ray row by row gives a much smaller number. With each row widened by slack, it touches columns 0 and 1 in row 0, 1 and 2 in row 1, 2 and 3 in row 2, 3 and 4 in row 3, and only column 4 in row 4. That is nine squares, well inside the limit of 16. With the new code this ray is tested against the triangles of those nine squares and gets Hit or Missed.

Simply raising mostSquaresPerRay would be the smallest change, but it is the wrong one. It would let straight rays run further as well, which nobody needs here, and a slanting ray would still visit the corners of its box, where it never passes. I prefer to keep 16 as the limit and make it count the right squares.

The new helper StretchBetween does the geometry. Given the two ends of the ray and the near and far z of a row, it finds the fractions along the ray at which it enters and leaves that row, clamps them to the segment, and returns the stretch of x covered in between. Cast turns that stretch into columns and keeps them within the c0 to c1 that Squares already returned.

The slack needs care, because Bullet may report a crossing slightly outside a triangle, and the comment on slack puts that at 0.01 m. Such a crossing can lie in a square next to the one where the triangle is filed. I therefore widen the row by slack before clipping and widen the resulting x stretch by slack as well. A square whose edge is that close to the ray is still visited, which is the same margin that the box around the ray has today.

A ray whose z never changes has no entry or exit to compute, and dividing by its z extent would be a division by zero. The helper treats it as inside for its whole length. That is correct because Cast only asks about rows that the ray's own widened bounds touch. The arithmetic is in double, so a ray that is almost level in z does not overflow the fractions when the divisor is tiny.

I leave rays whose box already fits in 16 squares entirely alone: they take all of c0 to c1 in each row, as now. Narrowing them would also be valid, but it could change which of two neighbouring triangles is tested first. When a ray meets their shared edge, both crossings have practically the same fraction, so a different order could return another triangle and normal. Keeping the old walk avoids that, and it spares short rays the clipping, which matters because a wheel's ray is the common case.

The squares are gathered into a fixed std::array of mostSquaresPerRay entries before any triangle is tested. When a seventeenth square turns up, Cast returns TooLong at once. I could test triangles while walking and give up halfway, but then the work on the first squares would be thrown away and the caller would start again. Gathering first also means that a refused ray never touches ray_ or seen_, as is the case today.

The search for those squares needs its own bound, since a mesh may have a great many rows. For this I pass Squares a looser limit, mostSquaresAroundRay, which is 16 times 16, or 256. A ray wholly over the grid that stays within 16 squares spans at most 17 columns and rows added together, so its box holds at most 72 squares and never comes near 256. Only a ray that runs partly beside the grid could pass over few squares and still be refused for its box, and that ray already gets TooLong now.

It is also possible for a ray to cut past a corner of the grid, so that its box overlaps some squares while the ray touches none of them. When that box holds 17 to 256 squares, nothing is gathered, the loop over the squares does not run, and nearest.hit stays false, so Cast answers Missed. That is the truth, since no triangle is filed where the ray passes. The triangle loop itself keeps its checks in the same order, including the seen_ mark, the bounds check and Outside. Skipping whole squares is safe with seen_, because a triangle is marked only when one of the visited squares holds it.

The caller in PhysicsQueries passes the ends in the mesh's frame together with the flags and the fraction, and the signature does not change. It probably turns to Bullet's tree on TooLong, and it will simply do so less often. The crossing still comes from Bullet's own triangle test through Nearest, so a slanting ray should find the same surface as that fallback. Which triangle is reported on a shared edge may differ between the two, and that still has to be checked if any caller depends on it.

A test should cast the slanting ray from my example over a mesh with 1 m squares, expect Hit with the right fraction, and expect Missed when the ray stays above the surface. It should mirror the ray so that z decreases, since the entry and exit fractions swap there. A ray along x from 0.5 to 20.5 at z 0.5, over a mesh wide enough for it, passes over 21 squares and must stay TooLong. Comparing many slanting rays with a plain test of all triangles would pin down the margin at the borders of the squares.

@@ -5,11 +5,13 @@
  * lines. Cast then narrows the candidates by square, bounds and edges before Bullet tests what is
  * left, while AllBelow reads only the highest points. HeightTops does the same height check for a
  * regular heightfield. When a query covers too much ground it gives up, and the caller needs
- * another way to the answer.
+ * another way to the answer. A ray is judged by the squares it passes over, so that one running
+ * slantwise is not refused merely because the box around it is large.
  */
 #include "engine/physics/TriangleGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +22,10 @@
 namespace {
 
 // Past these limits, walking the squares is refused: Cast answers TooLong and AllBelow answers
-// false.
+// false. A ray is held to the squares it passes over; the box around it has only a loose limit,
+// which keeps the search for those squares short.
 constexpr int mostSquaresPerRay = 16;
+constexpr int mostSquaresAroundRay = mostSquaresPerRay * mostSquaresPerRay;
 constexpr int mostSquaresPerBox = 64;
 /// m: Bullet's tree and its edge tolerance may report a crossing this close outside a triangle.
 constexpr float slack = 0.01f;
@@ -45,6 +49,29 @@
     int triangle = -1;
     bool hit = false;
 };
+
+/// Seen from above, the stretch of x a ray covers while its z lies between nearZ and farZ, with
+/// slack added on every side; false when the ray never comes there.
+bool StretchBetween(const btVector3& from, const btVector3& to, double nearZ, double farZ, double& lowX, double& highX) {
+    // Fractions along the ray. They are doubles because a ray almost level in z divides by very
+    // little.
+    double enter = 0, leave = 1;
+    const double alongX = static_cast<double>(to.x()) - static_cast<double>(from.x());
+    const double alongZ = static_cast<double>(to.z()) - static_cast<double>(from.z());
+    // A ray that keeps its z counts as inside for its whole length: Cast asks only about rows that
+    // the ray's own bounds touch.
+    if (alongZ != 0) {
+        const double atNear = (nearZ - slack - from.z()) / alongZ;
+        const double atFar = (farZ + slack - from.z()) / alongZ;
+        enter = std::max(enter, std::min(atNear, atFar));
+        leave = std::min(leave, std::max(atNear, atFar));
+        if (enter > leave) return false;
+    }
+    const double enterX = from.x() + enter * alongX, leaveX = from.x() + leave * alongX;
+    lowX = std::min(enterX, leaveX) - slack;
+    highX = std::max(enterX, leaveX) + slack;
+    return true;
+}
 
 }  // namespace
 
@@ -200,8 +227,33 @@
     const float lowX = std::min(from.x(), to.x()) - slack, highX = std::max(from.x(), to.x()) + slack;
     const float lowZ = std::min(from.z(), to.z()) - slack, highZ = std::max(from.z(), to.z()) + slack;
     int c0, c1, r0, r1;
-    if (!Squares(lowX, highX, lowZ, highZ, mostSquaresPerRay, c0, c1, r0, r1)) return Ray::TooLong;
+    if (!Squares(lowX, highX, lowZ, highZ, mostSquaresAroundRay, c0, c1, r0, r1)) return Ray::TooLong;
     if (c0 > c1 || r0 > r1) return Ray::Missed;  // beside the mesh
+    // The squares are gathered before any triangle is tested, so a ray over too many costs little.
+    // A small box is taken whole. In a larger one each row gives only the columns the ray passes
+    // over: with squares of 1 m, a ray from (0.5, 0.2) to (4.5, 4.2) in x and z has 25 squares
+    // around it but passes over 9.
+    std::array<std::size_t, mostSquaresPerRay> under;
+    std::size_t gathered = 0;
+    const bool narrow = (c1 - c0 + 1) * (r1 - r0 + 1) > mostSquaresPerRay;
+    for (int r = r0; r <= r1; ++r) {
+        int first = c0, last = c1;
+        if (narrow) {
+            const double nearZ = originZ_ + static_cast<double>(r) * cell_;
+            double left = 0, right = 0;
+            if (!StretchBetween(from, to, nearZ, nearZ + cell_, left, right)) continue;
+            // Compared as doubles, since a column far beside the grid may not fit an int.
+            const double lowest = std::max<double>(c0, std::floor((left - originX_) / cell_));
+            const double highest = std::min<double>(c1, std::floor((right - originX_) / cell_));
+            if (lowest > highest) continue;
+            first = static_cast<int>(lowest);
+            last = static_cast<int>(highest);
+        }
+        for (int c = first; c <= last; ++c) {
+            if (gathered == under.size()) return Ray::TooLong;
+            under[gathered++] = static_cast<std::size_t>(r * columns_ + c);
+        }
+    }
     // Each cast takes a new number instead of clearing seen_. When the counter wraps to 0, old
     // marks could match new numbers, so they are cleared and counting restarts at 1, leaving 0 to
     // mean not looked at.
@@ -212,24 +264,23 @@
     Nearest nearest(from, to, flags);
     // Starting from the caller's fraction drops crossings no nearer than one already found.
     nearest.m_hitFraction = fraction;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            const std::size_t square = static_cast<std::size_t>(r * columns_ + c);
-            for (std::uint32_t i = first_[square]; i < first_[square + 1]; ++i) {
-                const std::uint32_t t = filed_[i];
-                // A triangle spanning several squares is filed in each; the mark lets it be tested
-                // once per ray.
-                if (seen_[t] == ray_) continue;
-                seen_[t] = ray_;
-                const float* b = &flatBounds_[4 * static_cast<std::size_t>(t)];
-                // The cheap bounds check goes first, as a square also holds triangles that lie
-                // away from the ray.
-                if (b[1] < lowX || b[0] > highX || b[3] < lowZ || b[2] > highZ) continue;
-                if (Outside(t, lowX, highX, lowZ, highZ)) continue;
-                btVector3 corners[3] = {Vertex(indices_[3 * t]), Vertex(indices_[3 * t + 1]), Vertex(indices_[3 * t + 2])};
-                nearest.processTriangle(corners, 0, static_cast<int>(t));
-            }
-        }
+    for (std::size_t s = 0; s < gathered; ++s) {
+        const std::size_t square = under[s];
+        for (std::uint32_t i = first_[square]; i < first_[square + 1]; ++i) {
+            const std::uint32_t t = filed_[i];
+            // A triangle spanning several squares is filed in each; the mark lets it be tested
+            // once per ray.
+            if (seen_[t] == ray_) continue;
+            seen_[t] = ray_;
+            const float* b = &flatBounds_[4 * static_cast<std::size_t>(t)];
+            // The cheap bounds check goes first, as a square also holds triangles that lie away
+            // from the ray.
+            if (b[1] < lowX || b[0] > highX || b[3] < lowZ || b[2] > highZ) continue;
+            if (Outside(t, lowX, highX, lowZ, highZ)) continue;
+            btVector3 corners[3] = {Vertex(indices_[3 * t]), Vertex(indices_[3 * t + 1]), Vertex(indices_[3 * t + 2])};
+            nearest.processTriangle(corners, 0, static_cast<int>(t));
+        }
+    }
     if (!nearest.hit) return Ray::Missed;
     fraction = nearest.m_hitFraction;
     normal = nearest.normal;
